The SQLite save and open benchmarks each report one blended time: a save is mixed with the set before it, and an open with the close after it. We can't tell which half is slow, or how slow the rare bad call is. Please report the median and tail of the set, save, open and close separately there.

The maximum for durable sets should also cover the whole run, since late calls are currently left out. The durable set, save and open benchmarks should stop with an error when a timed operation fails, because such timings mislead.

The durable set benchmarks already answer the question that matters for a game, which is how long one call can block the main thread. They time each call and hand the samples to `reportLatencies`, which sets `p50_us`, `p99_us` and `max_us`. The save and open benchmarks only get the library's own time per iteration, and each of their iterations contains two different operations.

In `BM_SqliteSave` the loop calls `store.setInt("LEVEL1", ++i)` and then `store.save()`. The existing comment says that the reported time covers both. The set has to stay, because a save with nothing new to follow would do less work. Its cost does not have to be hidden in the save's figure, though. By the store's contract the set is a committed transaction, while `save()` checkpoints the write-ahead log into the database file with fsync, so the two can differ greatly.

`BM_SqliteOpen` has the same shape. The store is constructed and destroyed inside the loop body, and the comment there admits that closing is part of the time. Someone who wants to know the start-up cost reads a number that also contains the shutdown cost. Neither benchmark shows how its iterations are spread.

There is a smaller weakness in the sampling of the durable sets. The loop pushes a sample only while `micros.size() < micros.capacity()`, after reserving `1 << 16` elements, and `reportLatencies` takes the maximum from that vector. The cap is sensible because the vector never reallocates between measured calls. However, every call after the cap is missing from `max_us` too, and the maximum is precisely the counter that should catch a late stall.

Suppose a run makes 65600 sets, the reserved capacity is exactly 65536, and the slowest set is number 65550. Under the present lines that duration is dropped, and `max_us` shows the slowest of the first 65536 calls. If the maximum is kept as a running value apart from the samples, number 65550 raises it and `max_us` shows the true worst call. The percentiles still come from the first 65536 calls, which is a large enough sample for a median and a p99, and the comment should say so plainly.

I therefore want one small class, `CallTimes`, that owns the samples and the running maximum for one kind of call. Its constructor reserves the room, `add` takes the two clock readings, and `report` sorts the samples and sets the counters. The alternative is to keep `reportLatencies` and copy the reserve, the capacity test and the push into two more benchmarks, each with two vectors. That would repeat the subtle part four more times, and the running maximum would need its own variable each time.

`report` takes a prefix for the counter names. The durable sets pass none, so their counters keep the names `p50_us`, `p99_us` and `max_us`, and anything that reads those names goes on working. The save benchmark uses `set_` and `save_`, and the open benchmark uses `open_` and `close_`. I prefer to prefix both halves, because a bare `p50_us` next to `set_p50_us` would leave the reader guessing what the bare one measures.

Take an iteration in which the set lasts 20 microseconds and the save lasts 300. Today it contributes about 320 microseconds to a single figure, and nothing in the output says how that splits. With three clock readings, one before the set, one between the calls and one after the save, `set_p50_us` comes out near 20 and `save_p50_us` near 300 when such iterations are typical. The library's own time still covers the pair, now with the clock readings and the bookkeeping added, and the comment has to mention that.

Pausing the library's timer around the set is another way to isolate the save. I don't want it, because it would change what the existing time column means, and it would still give no percentiles. It would also throw the set's cost away, although that cost is useful right beside the save.

For the open benchmark I need to end the store's lifetime at a chosen point between two clock readings. A `std::optional` does this: `emplace` constructs the store in place and `reset` destroys it. The store is neither copyable nor movable, and `emplace` requires neither. The optional is declared after the folder, so the folder outlives any store still in it. This needs the `<optional>` header. The `persistent()` query falls into the close interval, but it only compares a mode, so its cost is negligible next to closing a database.

Failures deserve attention because they produce numbers that look good. The store's contract says that after a write fails, the next attempt waits for at least the retry interval, while changes stay in memory. After one failed set, the following sets may therefore be little more than map updates, and the benchmark would report them as very fast durable sets. The present loop passes `ok` to `DoNotOptimize` and never looks at its value, and the save loop ignores the result of the set altogether.

So the set loop, the save loop and the open loop each check their outcome and call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left. The check comes after the last clock reading and before `add`, so it adds nothing to the recorded samples and a failed call is never recorded. The save benchmark also checks `persistent()` before it starts. The open benchmark checks it once after seeding, because reopening a store that never reached the disk would measure nothing useful.

The edge cases in reporting are small. If the first iteration fails, no sample exists, and `report` returns before it indexes an empty vector, as `reportLatencies` does today. With a single sample, both percentile indexes are 0 and the maximum equals that sample. With 1000 samples, the indexes are 500 and 990, unchanged from now. The running maximum can start at zero because a steady clock never yields a negative duration.

The comment at the top of the file also has to change, since it says that only the set benchmarks time each call. There is no unit test to add for a benchmark program, but a run should confirm a few things. The durable sets should still show three unprefixed counters, while save and open should show six prefixed ones each. In every group the median should not exceed the p99, and the p99 should not exceed the maximum.

@@ -1,6 +1,8 @@
-// Store costs: a durable set (one committed WAL transaction) and a get (served from memory).
-// Set benchmarks also time every call on its own and report the median and tail as counters,
-// because the periodic WAL checkpoint (an fsync every ~1000 pages) shows in the mean only.
+// Store costs: a durable set (one committed WAL transaction), a get (served from memory), a save
+// and an open. The durable set, save and open benchmarks also time every call on its own and report
+// the median and tail as counters: a rare slow call, such as a set that runs into the periodic WAL
+// checkpoint (an fsync every ~1000 pages), shows in the mean only. Where one iteration makes two
+// different calls, each has its own counters, told apart by a prefix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,39 @@
   return keys;
 }
 
-// Sorts the caller's samples in place, so their time order is lost. The percentiles are plain
-// indexes: with 1000 samples p50 is element 500 and p99 element 990. A single sample serves as all
-// three values.
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-}
+// The times of one kind of call during one benchmark, reported as counters in microseconds. The
+// percentiles come from the first kMaxSamples calls, the maximum from every call.
+class CallTimes {
+ public:
+  // Takes the room for all samples at once, so add() never allocates between measured calls.
+  CallTimes() { micros_.reserve(kMaxSamples); }
+
+  // Records one call that ran from `start` to `end`. Past kMaxSamples a call is no longer kept as
+  // a sample, but it can still raise the maximum, so a late stall is not lost.
+  void add(Clock::time_point start, Clock::time_point end) {
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    max_ = std::max(max_, micros);
+    if (micros_.size() < kMaxSamples) micros_.push_back(micros);
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each name preceded by `prefix`; sets none when no
+  // call was recorded. Call it once, after the timed loop: it sorts the samples in place, so their
+  // time order is lost. The percentiles are plain indexes: with 1000 samples p50 is element 500 and
+  // p99 element 990. A single sample serves as all three values.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = max_;
+  }
+
+ private:
+  static constexpr size_t kMaxSamples = 1 << 16;
+
+  std::vector<double> micros_;
+  double max_ = 0.0;
+};
 
 // Sets go to a store that already holds `keys` values, as the game's store does.
 template <typename SetOne>
@@ -75,11 +101,7 @@
   // Seeds each key before timing, so the measured sets replace existing values instead of adding
   // rows.
   for (const std::string& key : keys) store.setInt(key, 0);
-  std::vector<double> micros;
-  // Room for at least 65536 samples. The loop stops recording once the capacity is full, so the
-  // vector never reallocates between measured calls; later sets still run but are missing from the
-  // percentiles.
-  micros.reserve(1 << 16);
+  CallTimes sets;
   int i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -87,13 +109,16 @@
     // those reads and the bookkeeping below.
     const bool ok = setOne(store, keys[static_cast<size_t>(i) % keys.size()], i);
     const auto end = Clock::now();
-    benchmark::DoNotOptimize(ok);
-    if (micros.size() < micros.capacity()) {
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    ++i;
-  }
-  reportLatencies(state, micros);
+    // After a failed write the store keeps changes in memory for a while, so the sets that follow
+    // would look far too fast.
+    if (!ok) {
+      state.SkipWithError("a set did not reach the file");
+      break;
+    }
+    sets.add(start, end);
+    ++i;
+  }
+  sets.report(state);
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
@@ -156,13 +181,30 @@
   engine::Log::setConsoleLevel(engine::LogLevel::Warning);
   BenchFolder folder;
   engine::SqlitePrefsStore store(folder.path());
+  if (!store.persistent()) {
+    state.SkipWithError("store is not persistent");
+    return;
+  }
+  CallTimes sets;
+  CallTimes saves;
   int i = 0;
   for (auto _ : state) {
-    // The growing number gives each save a changed value to follow; the reported time covers the
-    // set and the save together.
-    store.setInt("LEVEL1", ++i);
-    benchmark::DoNotOptimize(store.save());
-  }
+    // The growing number gives each save a changed value to follow. The benchmark's own time covers
+    // the set and the save together, with the clock reads; the counters tell the two apart.
+    const auto start = Clock::now();
+    const bool wasSet = store.setInt("LEVEL1", ++i);
+    const auto changed = Clock::now();
+    const bool wasSaved = store.save();
+    const auto end = Clock::now();
+    if (!wasSet || !wasSaved) {
+      state.SkipWithError("a set or a save did not reach the file");
+      break;
+    }
+    sets.add(start, changed);
+    saves.add(changed, end);
+  }
+  sets.report(state, "set_");
+  saves.report(state, "save_");
 }
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMicrosecond);
 
@@ -174,12 +216,33 @@
     // The inner block destroys this store before the timed loop opens the same folder again.
     engine::SqlitePrefsStore store(folder.path());
     for (const std::string& key : makeKeys(200)) store.setInt(key, 1);
-  }
-  for (auto _ : state) {
-    // Built and destroyed within each iteration, so closing the store is part of the time too.
-    engine::SqlitePrefsStore store(folder.path());
-    benchmark::DoNotOptimize(store.persistent());
-  }
+    if (!store.persistent()) {
+      state.SkipWithError("store is not persistent");
+      return;
+    }
+  }
+  CallTimes opens;
+  CallTimes closes;
+  // Optional, so that the store can be destroyed between two clock reads.
+  std::optional<engine::SqlitePrefsStore> store;
+  for (auto _ : state) {
+    // Built and destroyed within each iteration, so the benchmark's own time covers closing the
+    // store too; the counters tell the two apart.
+    const auto start = Clock::now();
+    store.emplace(folder.path());
+    const auto opened = Clock::now();
+    const bool persistent = store->persistent();
+    store.reset();
+    const auto closed = Clock::now();
+    if (!persistent) {
+      state.SkipWithError("store did not open as persistent");
+      break;
+    }
+    opens.add(start, opened);
+    closes.add(opened, closed);
+  }
+  opens.report(state, "open_");
+  closes.report(state, "close_");
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
 
